The test that compares the C++ routine model with the emulated core starts each run from a fresh jornada720 state. A real thread keeps its state from one privileged routine to the next. A model that loses or resets the CPSR, the CP15 log or the fault addresses between routines would therefore still pass. Please add a test that runs several routines in a row on one thread state, on the core and on the model, and compares them after every step in each listed thread state. The existing single-routine comparisons must stay.

At present `runOnce` builds its own starting point. It calls `sandbox::initialProcessorState` for the jornada720 profile, replaces the CPSR and runs one routine. The test then compares the outcome of the core with the outcome of the model. Both runs begin alike, which is right for one routine, but the state that a routine leaves behind is thrown away. No second routine ever starts from it.

That matters because `ProcessorState` is meant to last longer than one routine. Both `runRoutine` and `modelRoutine` take it by reference, and its `cp15Log` and `faultAddresses` are vectors that record what has happened so far. Take a model that assigns a new `cp15Log` on each call instead of appending to it. With the present test the log is empty before each run, so assigning and appending give the same vector and the mistake goes unnoticed. The same holds for `faultAddresses`, and for a model that works from some default CPSR bits instead of the ones the previous routine left.

The fix has two parts. First, `runOnce` has to accept the state it starts from, so I replace its `cpsr` parameter with a `before` state that is copied into the `Outcome`. Second, the comparison has to run after each step and not just once. The checks already sit in a loop body, and that loop can go over routines as well as over cache sizes. So I turn the loop into a helper, `expectModelFollowsCore`, which takes a span of routines, a CPSR and a cache size. The present checks then serve both tests without a second copy.

Inside the helper, `core` and `model` are `Outcome` objects that live across the loop. Both start from the same fresh state with the requested CPSR. Each step passes `core.state` to the core and `model.state` to the model. I keep the two apart on purpose: feeding the core's state into the model at each step would repair any divergence before the next routine could show it. `runOnce` copies `before` into its own `out` before running, so assigning the result back to `core` is safe.

The existing parameterized test passes a span of one routine and keeps its cache sizes 0, 100 and 512. For `readCpsr` with CPSR 0x10, it still starts from the fresh state with 0x10 and makes the same comparisons. One detail shifts: a failed `ASSERT_EQ` now returns from the helper and not from the test body, so the remaining cache sizes still run and report. That drops no check, and it gives more information on a failure. Within a sequence, the same return stops at the first step where the core failed or the log sizes differ, which is what I want, because later steps would only repeat the damage.

The new sequence is `disableInterrupts`, `readCp15Control`, `cleanDataCache`, `enableInterrupts`. It masks interrupts, does coprocessor work, reads the data windows and unmasks again, so the CPSR, the log and the data reads all play a part. It runs in every entry of `states`, with a cache size of 512. In the `systemInterruptsOn` state the first step starts from 0x1F, and `readCp15Control` then starts from whatever the first step left, probably 0xDF. Today `readCp15Control` in that state starts from 0x1F with an empty log.

Apart from requiring empty error strings, the expectations compare the model with the core and state no absolute values. The core is the reference here, and fixed log lengths or fault addresses would tie the test to the assembled code. `dataReads` belongs to the `RoutineRun`, which `runOnce` creates anew for each step, so it is compared per step, whereas the log and the fault addresses are compared as they stand in the carried state.

With several routines behind one helper, a bare cache size in the trace no longer says enough, so the trace names the routine as well. The sequence test adds the name of the thread state around it. The helper's parameter needs `<span>`, which I include directly.

@@ -2,6 +2,7 @@
 // against the assembled routines on the emulated core.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "sandbox/machine/MachineProfile.h"
@@ -52,13 +53,11 @@
     sandbox::RoutineRun run;
 };
 
-/// Runs `routine` on a fresh state, by the core or by the model.
-Outcome runOnce(const NamedRoutine& routine, std::uint32_t cpsr, std::uint32_t cacheBytes, bool model) {
-    // Each run starts from a fresh jornada720 state, with only the CPSR replaced, so the core and
-    // the model begin alike.
+/// Runs `routine` on a copy of the thread state `before`, by the core or by the model.
+Outcome runOnce(const NamedRoutine& routine, const sandbox::ProcessorState& before, std::uint32_t cacheBytes,
+                bool model) {
     const sandbox::MachineProfile& profile = *sandbox::findProfile("jornada720");
-    Outcome out{0, sandbox::initialProcessorState(profile), {}};
-    out.state.cpsr = cpsr;
+    Outcome out{0, before, {}};
     // The cache size word and a zeroed 1024-byte clean area are offered at the addresses the
     // routines read, so a routine that reads them sees the chosen size.
     std::uint32_t cacheSize = cacheBytes;
@@ -77,13 +76,18 @@
 
 class RoutineModelTest : public ::testing::TestWithParam<std::tuple<NamedRoutine, StateCase>> {};
 
-TEST_P(RoutineModelTest, GivesWhatTheCoreGives) {
-    const auto& [routine, state] = GetParam();
-    // Three cache sizes: zero, 100 (not a power of two) and 512.
-    for (std::uint32_t cacheBytes : {0u, 100u, 512u}) {
-        Outcome core = runOnce(routine, state.cpsr, cacheBytes, false);
-        Outcome model = runOnce(routine, state.cpsr, cacheBytes, true);
-        SCOPED_TRACE(cacheBytes);
+/// Runs `steps` one after another, each on the state the step before it left, and compares the
+/// model with the core after every step.
+void expectModelFollowsCore(std::span<const NamedRoutine> steps, std::uint32_t cpsr, std::uint32_t cacheBytes) {
+    // Both start from a fresh jornada720 state, with only the CPSR replaced, so the core and the
+    // model begin alike. From then on each keeps its own state.
+    Outcome core{0, sandbox::initialProcessorState(*sandbox::findProfile("jornada720")), {}};
+    core.state.cpsr = cpsr;
+    Outcome model = core;
+    for (const NamedRoutine& routine : steps) {
+        core = runOnce(routine, core.state, cacheBytes, false);
+        model = runOnce(routine, model.state, cacheBytes, true);
+        SCOPED_TRACE(::testing::Message() << routine.name << ", cache size " << cacheBytes);
         // Comparing is pointless if the core itself failed, hence ASSERT here. The model must then
         // match its result, CPSR, fault addresses, every CP15 log entry in order and the data
         // reads.
@@ -101,12 +105,33 @@
     }
 }
 
+TEST_P(RoutineModelTest, GivesWhatTheCoreGives) {
+    const auto& [routine, state] = GetParam();
+    // Three cache sizes: zero, 100 (not a power of two) and 512.
+    for (std::uint32_t cacheBytes : {0u, 100u, 512u}) {
+        expectModelFollowsCore(std::span(&routine, 1), state.cpsr, cacheBytes);
+    }
+}
+
 // Combine runs every routine in every state, 12 × 5 = 60 cases, named like readCpsr_supervisor.
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineModelTest,
                          ::testing::Combine(::testing::ValuesIn(routines), ::testing::ValuesIn(states)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+TEST(RoutineModel, FollowsTheCoreThroughASequence) {
+    const NamedRoutine sequence[] = {
+        {"disableInterrupts", armRoutines::disableInterrupts},
+        {"readCp15Control", armRoutines::readCp15Control},
+        {"cleanDataCache", armRoutines::cleanDataCache},
+        {"enableInterrupts", armRoutines::enableInterrupts},
+    };
+    for (const StateCase& state : states) {
+        SCOPED_TRACE(state.name);
+        expectModelFollowsCore(sequence, state.cpsr, 512);
+    }
+}
 
 TEST(RoutineModel, RefusesWhatItDoesNotKnow) {
     sandbox::ProcessorState state = sandbox::initialProcessorState(*sandbox::findProfile("jornada720"));
